privateKeyFromPem accepts an RSA private key only as PEM text, although certificates are parsed from DER or PEM. Someone who has the server's key as an unencrypted DER file gets no key at all, and must convert the file with another tool first. The same function should also accept unencrypted DER, in either the PKCS#8 or the PKCS#1 form. Cut-off data and data with extra bytes after the key should give no key, and so should a DER key that is not RSA. PEM input must keep working as it does today.

privateKeyFromPem wraps its argument in a memory BIO and passes it to PEM_read_bio_PrivateKey. That call looks for a BEGIN line, so a binary DER key always produces a null pointer, and the function returns nullptr. The comment at the top of the file says that the Certificate type parses DER or PEM, so the two halves of a server identity follow different rules. Nothing in the result tells the caller that the key itself may be fine and only its encoding is refused.

I keep the name and signature of privateKeyFromPem. The certificate store already calls it with bytes that it has loaded, and a separate function for DER would need a declaration in the header and a choice in every caller. Deciding inside the function gives the existing caller the new format without any change on its side. The name becomes slightly narrow, so the comment above the function has to state that DER is read too.

The format can be chosen by searching for "-----BEGIN ", with the trailing space. I do not search for a full label, because key labels differ: PKCS#8 uses "PRIVATE KEY" and PKCS#1 uses "RSA PRIVATE KEY". If the marker is present, the bytes go through the same BIO and the same PEM_read_bio_PrivateKey arguments as now. Input without the marker cannot succeed as PEM today, so sending it to the DER reader takes nothing away from input that works. A binary key that contains those eleven characters by chance would be treated as PEM, but that is too unlikely to justify trying both readers.

For the parsing itself, d2i_AutoPrivateKey fits best, because it recognises both the PKCS#8 and the PKCS#1 structure. Calling d2i_PKCS8_PRIV_KEY_INFO directly would handle only the first form and would leave PKCS#1 files to a second attempt. Before parsing, I want to know that the buffer is exactly one DER object. ASN1_get_object reads the outer header and gives the content length, so I can require a constructed SEQUENCE of definite length that ends where the buffer ends. This covers both forms with one check and does not depend on how far the parser moves its pointer.

Take a PKCS#8 key of 1217 bytes that starts with 30 82 04 BD. Under the present code the PEM reader finds no BEGIN line and the result is nullptr. Under the new code the header takes 4 bytes and announces 0x04BD, which is 1213 bytes of content. The sum is 1217, so the check passes and the key is parsed. If the same file has one newline appended, the buffer has 1218 bytes, the end no longer matches, and the result is nullptr. If its last byte is missing, ASN1_get_object itself reports an error, because the announced length exceeds the data.

Other input without the marker must still be refused. An empty string has no header to read, so it gives nullptr, and ordinary text fails either the header check or the parser. A DER certificate is also one complete SEQUENCE and passes the header check, but d2i_AutoPrivateKey rejects it because it holds no private key. An encrypted PKCS#8 file in DER is refused as well, since the call takes no passphrase.

Both branches should leave their result in the same key variable, so the null check that follows serves both. The function's comment says that keys that are not RSA are freed and refused, and a DER key has to pass through that same code. The DER reader therefore returns a plain EVP_PKEY pointer that the caller must free, and its comment should say so. ASN1_get_object comes from openssl/asn1.h, which I include directly, although x509.h probably brings it in already.

A test should generate a key, encode it as PKCS#8 and as PKCS#1 DER, load both, and check that a signature made with each loaded key verifies against the original key. It should also pin nullptr for one appended byte, for one missing byte and for an EC key in DER. A round trip through privateKeyToPem should confirm that PEM input still loads.

@@ -3,12 +3,13 @@
  * HMAC-SHA256, P_SHA256 key derivation and AES-CBC without padding. It also provides RSA OAEP
  * encryption split into key-size blocks and RSA signatures with PKCS#1 v1.5 or PSS over SHA-256.
  * The Certificate type parses X.509 certificates from DER or PEM and gives access to their key,
- * thumbprint and fields. A self-signed certificate can be made for the server's identity. OpenSSL
- * objects are freed by the Owned, KeyPtr and X509 deleters, so early returns release everything
- * already allocated.
+ * thumbprint and fields. Private keys are read from PEM or DER. A self-signed certificate can be
+ * made for the server's identity. OpenSSL objects are freed by the Owned, KeyPtr and X509 deleters,
+ * so early returns release everything already allocated.
  */
 #include "opcua/Crypto.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -42,6 +43,25 @@
     void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 template <typename T> using Owned = std::unique_ptr<T, CtxFree>;
+
+// Reads an unencrypted private key in DER, either PKCS#8 or the older PKCS#1 form. The caller owns
+// the result, which is nullptr when the bytes are not exactly one such key.
+EVP_PKEY* readDerKey(std::string_view der) {
+    const unsigned char* const begin = bytesFromHex(der);
+    const long size = static_cast<long>(der.size());
+    // Both forms are a single SEQUENCE. Its header gives the length, so cut-off data and trailing
+    // bytes are refused before the key is parsed.
+    const unsigned char* content = begin;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    if (ASN1_get_object(&content, &length, &tag, &tagClass, size) != V_ASN1_CONSTRUCTED ||
+        tag != V_ASN1_SEQUENCE || content + length != begin + size) {
+        return nullptr;
+    }
+    const unsigned char* p = begin;
+    return d2i_AutoPrivateKey(nullptr, &p, size);
+}
 
 KeyPtr wrapKey(EVP_PKEY* key) {
     return KeyPtr(key, KeyFree());
@@ -455,13 +475,18 @@
     return std::string(data, static_cast<size_t>(len));
 }
 
-// No passphrase callback is given. Keys that are not RSA are freed and refused.
+// Despite the name, bytes without any PEM BEGIN marker are read as DER, so a key file may have
+// either encoding, as a certificate file may. The marker is matched without its label, because
+// PKCS#8 and PKCS#1 keys carry different ones. No passphrase callback is given. Keys that are not
+// RSA are freed and refused.
 KeyPtr privateKeyFromPem(std::string_view pem) {
-    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) {
-        return nullptr;
-    }
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    EVP_PKEY* key = nullptr;
+    if (pem.find("-----BEGIN ") == std::string_view::npos) {
+        key = readDerKey(pem);
+    } else {
+        Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+        key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    }
     if (!key) {
         return nullptr;
     }
